When several removed users can no longer be deleted because something has come to refer to them, saving the options names only the first one. The administrator clears up that user, saves again and is stopped by the next. We want the error to name each removed user that children or number members refer to, one per line in the order of removal. This should hold for the check made before the save and for a delete refused inside the save. With a single refused user the text must stay as it is today, and a refused save must still create no new users.

Removed users wait in `removed_` until the save, and a reference to one of them can appear in the meantime. `CheckRemovals` looks at the queue again for that reason, but it returns from inside the loop at the first user for whom `IsReferenced` is true. The deferred "Users" action has the same shape: the first `DeleteItem` that answers false throws `ETolvexException` with that one message. In both places the remaining users are never looked at, so their problems only surface on a later attempt.

Suppose `removed_` holds item 41 for "ann" and item 43 for "bob", and both have gained a reference. Today `CheckRemovals` answers `Cannot delete user "ann"` and says nothing about "bob". With the new loop it answers `Cannot delete user "ann"`, a line break, and `Cannot delete user "bob"`. If only "bob" is referenced, both versions answer just the line for "bob", and with no reference both answer an empty string.

In `CheckRemovals` the fix is to collect messages instead of returning early. A small helper, `AddLine`, puts a line break only between messages, so a single refusal produces exactly the present text with no stray newline. The options editor takes the answer of `CheckRemovals` as one string, so the return type and the meaning of an empty answer have to stay. I do need to check that the editor displays a text of several lines properly.

The action inside the save needs more thought. The simplest version would keep calling `DeleteItem` for each user and throw at the end. I don't want that, because `DeleteItem` is more than a test: it deletes rows, and with reference checking on it asks the user a question when only page texts name the item. Once one delete is refused the save is bound to fail, so further deletes are wasted work and further questions would be misleading.

So the action deletes as it does now until the first refusal, and after that it only looks up the references of the remaining users. For the two users above, `DeleteItem` refuses item 41, the lookup finds item 43 referenced, and the exception carries both lines. If item 43 is free, the exception carries only the line for "ann", the same text as today, and item 43 is not deleted on that attempt. The throw still comes before the loop over `added`, so no new user is created in a failing save.

The lookup has to apply the same rule as `IsReferenced`, which tests for children and number members. The action cannot call that member function, because it runs later, apart from the model, and captures only copies and the catalog pointer. Capturing `this` would tie the action to the model's lifetime. I therefore move the test into a free function, `IsItemReferenced`, that takes the catalog, item id, catalog code and connection, and let `IsReferenced` call it. The action can then pass the connection it is given by the save.

One limit is deliberate. A later user whom only page texts name is not listed after an earlier refusal, because whether that delete is refused depends on the answer to a question I no longer want to ask. `CheckRemovals` already ignores page texts today, so the two places agree on what counts as a reference for the users they look up. Neither the message texts nor the way they are translated changes, since each line is still built by `Message` with the user's name as its argument.

Tests should remove two users, add a reference to each afterwards, and expect both lines from `CheckRemovals` in removal order. Running the save without that check should give an `ETolvexException` with the same two lines and leave a pending new user uncreated. A case with one referenced user out of two should pin the unchanged single-line text, once with the referenced user first in the queue and once with it last.

@@ -35,6 +35,22 @@
 constexpr const char* kAdministratorRole = "Admin";
 
 bool IsAdministrator(const std::string& role) { return LowerCase(role) == "admin"; }
+
+// Whether the item has children or number members naming it. A free function, so that the write
+// run at the save, apart from the model, applies the same rule as the model's own checks.
+bool IsItemReferenced(TCatalog& catalog, int itemId, const std::string& code, TAbstractDBConnection& connection)
+{
+    constexpr auto kChecks = TCatalog::kRefChildren | TCatalog::kRefMemberValue;
+    return (catalog.GetItemReferences(itemId, kChecks, code, connection) & kChecks) != 0;
+}
+
+// Adds message to error as a line of its own; the first message gets no line break before it.
+void AddLine(std::string& error, const std::string& message)
+{
+    if (!error.empty())
+        error += "\n";
+    error += message;
+}
 
 }  // namespace
 
@@ -203,10 +219,7 @@
 
 bool TFrameUsersEditorModel::IsReferenced(int itemId) const
 {
-    // Children or number members naming the user.
-    return context_.Catalog.GetItemReferences(itemId, TCatalog::kRefChildren | TCatalog::kRefMemberValue,
-                                                 context_.CatalogCode, context_.Connection) &
-           (TCatalog::kRefChildren | TCatalog::kRefMemberValue);
+    return IsItemReferenced(context_.Catalog, itemId, context_.CatalogCode, context_.Connection);
 }
 
 std::string TFrameUsersEditorModel::Remove(int row)
@@ -233,11 +246,12 @@
 std::string TFrameUsersEditorModel::CheckRemovals() const
 {
     // Checks the queued deletes again, since references may have appeared after Remove; answers
-    // the first refused user's message.
+    // the message of each refused user, one per line in the order of their removal.
+    std::string error;
     for (const auto& [itemId, name] : removed_)
         if (IsReferenced(itemId))
-            return Message("Cannot delete user \"$1\"", name);
-    return std::string();
+            AddLine(error, Message("Cannot delete user \"$1\"", name));
+    return error;
 }
 
 void TFrameUsersEditorModel::Store()
@@ -280,11 +294,19 @@
     for (const auto& [itemId, name] : removed_)
         removed.emplace_back(itemId, Message("Cannot delete user \"$1\"", name));
     writes_.AtSave("Users", [catalog, code, removed, added](TAbstractDBConnection& connection) {
-        // Deletes run before creates. A refused delete throws with its message, which fails the
-        // save before this action creates any new user.
-        for (const auto& [itemId, refused] : removed)
-            if (!catalog->DeleteItem(itemId, code, connection, true, true, TDeleteChildren::Refuse))
-                throw ETolvexException(refused);
+        // Deletes run before creates. After the first refused delete the save is bound to fail, so
+        // the users behind it are only looked up: DeleteItem could ask about them in vain. The
+        // throw names the refused users and comes before this action creates any new user.
+        std::string error;
+        for (const auto& [itemId, refused] : removed) {
+            const bool isRefused =
+                error.empty() ? !catalog->DeleteItem(itemId, code, connection, true, true, TDeleteChildren::Refuse)
+                              : IsItemReferenced(*catalog, itemId, code, connection);
+            if (isRefused)
+                AddLine(error, refused);
+        }
+        if (!error.empty())
+            throw ETolvexException(error);
         for (const TNewUser& user : added) {
             // Each new user's item goes under kUsersParentItemId. A typed object is then made for
             // it, filled with the four values and saved; the password is already scrambled.
